Applying an edited attribute to several components can stop half-way. If writing one component fails, the components before it in the list already hold the new text, the ones after it keep the old text, and the error simply leaves the function. An edit should reach all of its target components or leave them all as they were, with their list rows matching their records again and a message saying that no component was changed. The variants shown for an edited component should also reflect the whole edit, including a functional group that stands lower in the list.

AttrToArrToLV prepares with some care: it reads the index and target flag of every row first, and its comment says why, so that a broken row changes nothing. The write phase has no such protection. It walks `listed`, calls AttrToArr::Write on one component, possibly calls AttribsVarNumsUpdate, refreshes that component's row, and goes on to the next one. An exception from any of those calls leaves the loop with the edit partly made.

Take three target components at indices 4, 5 and 6, a note changed from "A" to "B", and a failure while the third one is written. Under the present lines the records at 4 and 5 hold "B" and their rows are refreshed, while 6 is left without a completed edit. The exception then passes out of the loop, so the icon pass and everything after it is skipped. With the new lines all three records hold "A" again, their rows are drawn from those records, and the user is told that no component took the edit.

How likely a failure is depends on code outside this function. AttrToArr::VarNums and AttribsVarNumsUpdate work with variant numbers, and NaimForListView builds a name from several texts, so an error from any of them is at least plausible. I don't need to know which call fails, because the protection has to cover the whole sequence anyway.

The simplest answer would be a try block around the body of the loop, reporting the bad component and continuing. I reject that because it still leaves a mixed result, only a quieter one. When one text is meant for a whole selection, the user would then have to find out which components missed it. A message followed by an unchanged design is easier to act on.

To take an edit back I need the earlier state of the records. Saving only the text of the edited attribute is tempting, but it isn't enough. A note that becomes a fixed note sets `respread`, and AttribsVarNumsUpdate then spreads the component's texts again. The aValue getter also returns a trimmed text, while the changed-test for the value compares the untrimmed one, so a value restored through its getter could look edited when it isn't. I therefore keep whole copies of clsComponentSCH. The class is described as being copied elsewhere, with its fixed card sets shared between copies.

`recordsOf` takes the copies for all targets before the first write, and `putBack` assigns them back into the existing objects. Assigning the value, and not replacing the shared pointer in Common::arrComponents, matters because other code may hold a pointer to the same component. Non-targets are not copied, so the cost follows the size of the edit and not the size of the design. For a large selection that is one record copy per target, which should be small beside refreshing the rows.

The title question already needs the list of target indices, and so does `recordsOf`. I fill `targets` while the rows are read, which makes the separate collecting loop in the title branch unnecessary. The question is still asked for the title only, with the same indices in the same order, and still before anything is written.

The second fault lies in the interleaving. A row is refreshed straight after its own record is written, and its Vars column comes from StrVarNums, which is given the whole design because the variants of a component can depend on the functional groups that hold it. Suppose a component stands at row 0, its group at row 5, both are targets, and the edit changes the variants of the group. Today row 0 is drawn while the group still holds its old text, so it can show the old variants. Once all records are written before any row is drawn, row 0 is worked out from the new text of the group.

That gives two passes inside the try block: one over the records, one over the display. The display pass is the lambda `showRows`, because the failure branch needs exactly the same work. It refreshes each target that stays in the list, then sets the icon of every row that stays, since a title can move a whole group in or out. The icon rule itself is unchanged and still combines IncludeByTitle with IncludeByTitleChain.

The results of Write now have to outlive the loop that produced them, so `Listed` carries the whole AttrToArr::Written in place of the single `removed` flag. It also carries the check mark read before the edit. Write receives that mark as before, and the failure branch uses it to reset `written`, which also clears any `removed` flag set before the failure. No row is deleted at that point, because deletion comes only after the try block.

The display pass belongs inside the try block as well. If a name can't be built from the new texts, the records would otherwise keep an edit that the list fails to show. After putting the records back I call `showRows` through `guarded`, which is how this function already treats a display step that may fail, so a second failure should not hide the first error. If the failure came before any row was drawn, this pass only redraws rows from unchanged records.

The catch branch follows the one that ends the reading phase: std::exception, Start::ShowError with the function's name and vb::Description, then return. It adds a line stating that the edit went into no component. The visible difference for a caller is that a failure in these two passes is now reported here and no longer leaves the function. The box handlers in the window call it only to apply an edit, so I see no reason for them to want that exception, though any outer handler that reports it today should be checked.

Reading a component through Common::arrComponents with a size_t cast is repeated throughout the function, and the new helpers would add more of it. A small `componentAt` gives all of these places one form and keeps the restoring line short. It adds no bounds check, so it behaves like the expression it replaces.

A test should apply a note to several components, make a later one fail, and check that every record equals its state before the edit, that the rows and check marks match, and that one message appears. Another should put a component above its group, edit both, and compare the Vars text with StrVarNums afterwards. Clearing a title in the variant shown should still remove the row on success. One thing to confirm is that AttribsVarNumsUpdate changes only the component at its index, because only target records are kept.

@@ -1,5 +1,6 @@
 // Applying an edited attribute box to the selected components (and, in an Altium design, to the
 // components of the same sheet files) for the current variant or for every variant of each.
+// An edit that fails part-way is taken back whole: it stands in every target or in none.
 #include "ui/frmMain.h"
 
 #include "core/GenerationSettings.h"
@@ -19,15 +20,46 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+clsComponentSCH& componentAt(int index) {
+    return *Common::arrComponents[size_t(index)];
+}
+
+// A row of the list as an edit finds it, and what the edit did to its component.
+struct Listed {
+    QTreeWidgetItem* row;
+    int index;
+    bool target;
+    bool checked; // the row's mark before the edit
+    AttrToArr::Written written{};
+};
+
+// The records an edit reaches, by index, as they stand before it. Whole copies: a note that
+// becomes a fixed one has the component's other texts spread again too.
+using KeptRecords = std::vector<std::pair<int, clsComponentSCH>>;
+
+KeptRecords recordsOf(const QList<int>& targets) {
+    KeptRecords kept;
+    kept.reserve(size_t(targets.size()));
+    for (const int index : targets) kept.emplace_back(index, componentAt(index));
+    return kept;
+}
+
+// Into the same objects, which others may point to.
+void putBack(const KeptRecords& kept) {
+    for (const auto& [index, record] : kept) componentAt(index) = record;
+}
 
 // One title given to parts of different kinds (all selected, Enter on one made name) is asked
 // about first: capacitors renamed "Резистор" at one key are no edit anyone means.
 bool titleForKindsAgreed(const QList<int>& targets, const QString& title) {
     QStringList kinds;
     for (const int index : targets)
-        if (const QString kind = Common::arrComponents[size_t(index)]->Char(); !kinds.contains(kind)) kinds << kind;
+        if (const QString kind = componentAt(index).Char(); !kinds.contains(kind)) kinds << kind;
     if (kinds.size() < 2) return true;
     kinds.sort();
     QApplication::restoreOverrideCursor();
@@ -63,74 +95,83 @@
     const AttrToArr::Attr attr = AttrToArr::AttrByName(sAttrName);
     const bool toSheets =
         DesignSources::Current().sheetFiles && sAttrName.compare(Start::arrAttrNames[4][1], Qt::CaseInsensitive) != 0;
-    struct Listed {
-        QTreeWidgetItem* row;
-        int index;
-        bool target;
-        bool removed = false;
-    };
     QList<Listed> listed;
+    QList<int> targets;
     int shownIndex = 0;
     // Every row is read before anything is written, so a broken row changes nothing.
     try {
         shownRow = selectedRow();
         if (!shownRow) return;
         shownIndex = rowIndex(shownRow);
-        const QString sheets = toSheets ? Common::arrComponents[size_t(shownIndex)]->SheetsFileNames : QString();
+        const QString sheets = toSheets ? componentAt(shownIndex).SheetsFileNames : QString();
         listed.reserve(lvComp->topLevelItemCount());
         for (int p = 0; p < lvComp->topLevelItemCount(); ++p) {
             QTreeWidgetItem* row = lvComp->topLevelItem(p);
             const int index = rowIndex(row);
-            const bool target = row->isSelected() ||
-                                (!sheets.isEmpty() && Common::arrComponents[size_t(index)]->SheetsFileNames == sheets);
-            listed.append({row, index, target});
+            const bool target =
+                row->isSelected() || (!sheets.isEmpty() && componentAt(index).SheetsFileNames == sheets);
+            listed.append({row, index, target, row->checkState(0) == Qt::Checked});
+            if (target) targets << index;
         }
     } catch (const std::exception& error) {
         Start::ShowError(QStringLiteral("AttrToArrToLV: ") + vb::Description(error));
         return;
     }
-    if (sAttrName.compare(Start::arrAttrNames[0][1], Qt::CaseInsensitive) == 0) {
-        QList<int> targets;
-        for (const Listed& item : std::as_const(listed))
-            if (item.target) targets << item.index;
-        if (!titleForKindsAgreed(targets, e)) return;
-    }
+    if (sAttrName.compare(Start::arrAttrNames[0][1], Qt::CaseInsensitive) == 0 && !titleForKindsAgreed(targets, e))
+        return;
 
     const int caret = txtAttr->cursorPosition();
     const bool groupEditing = chkVars->isChecked();
     const QString sVN = groupEditing ? variantNumber() : QString();
-    const AttrToArr::Edit edit = AttrToArr::EditOf(attr, e, *Common::arrComponents[size_t(shownIndex)], sVN);
+    const AttrToArr::Edit edit = AttrToArr::EditOf(attr, e, componentAt(shownIndex), sVN);
     const QList<QTreeWidgetItem*> selectedVariants = lvVars->selectedItems();
     const QString selectedVariant = selectedVariants.isEmpty() ? QString() : selectedVariants.first()->text(0);
 
+    // The rows as the records stand, written or put back.
+    const auto showRows = [&] {
+        for (const Listed& item : std::as_const(listed))
+            if (item.target && !item.written.removed)
+                refreshAppliedRow(item.row, componentAt(item.index), sVN, item.written.checked);
+        // A title may have moved a whole group in or out, so every row's icon follows.
+        for (const Listed& item : std::as_const(listed)) {
+            if (item.written.removed) continue;
+            const bool included = componentAt(item.index).IncludeByTitle() && IncludeByTitleChain(item.index);
+            item.row->setIcon(
+                CompColumn::RefDes,
+                refDesIcon(Common::RefDesIconKey(Common::ilRefDesIcons, item.row->text(CompColumn::RefDes), included)));
+        }
+    };
+
     bool anyRemoved = false;
-    for (Listed& item : listed) {
-        if (!item.target) continue;
-        clsComponentSCH& comp = *Common::arrComponents[size_t(item.index)];
-        const AttrToArr::Written written =
-            AttrToArr::Write(comp, edit, AttrToArr::VarNums(Common::arrComponents, comp, groupEditing, sVN),
-                             item.row->checkState(0) == Qt::Checked, selectedVariant);
-        if (written.removed) {
-            item.removed = anyRemoved = true;
-            continue;
-        }
-        if (written.respread) AttribsVarNumsUpdate(item.index);
-        refreshAppliedRow(item.row, comp, sVN, written.checked);
-    }
-    // A title written above may have moved a whole group in or out, so every row's icon follows.
-    for (const Listed& item : std::as_const(listed)) {
-        if (item.removed) continue;
-        const bool included =
-            Common::arrComponents[size_t(item.index)]->IncludeByTitle() && IncludeByTitleChain(item.index);
-        item.row->setIcon(
-            CompColumn::RefDes,
-            refDesIcon(Common::RefDesIconKey(Common::ilRefDesIcons, item.row->text(CompColumn::RefDes), included)));
+    const KeptRecords before = recordsOf(targets);
+    try {
+        // Every record before any row: a component's variants follow the groups that hold it, and
+        // a group may stand lower in the list.
+        for (Listed& item : listed) {
+            if (!item.target) continue;
+            clsComponentSCH& comp = componentAt(item.index);
+            item.written =
+                AttrToArr::Write(comp, edit, AttrToArr::VarNums(Common::arrComponents, comp, groupEditing, sVN),
+                                 item.checked, selectedVariant);
+            if (item.written.removed)
+                anyRemoved = true;
+            else if (item.written.respread)
+                AttribsVarNumsUpdate(item.index);
+        }
+        showRows();
+    } catch (const std::exception& error) {
+        putBack(before);
+        for (Listed& item : listed) item.written = AttrToArr::Written{.checked = item.checked};
+        guarded([&] { showRows(); });
+        Start::ShowError(QStringLiteral("AttrToArrToLV: ") + vb::Description(error) + vb::vbCrLf +
+                         QStringLiteral("Правка не внесена ни в один компонент."));
+        return;
     }
 
     // The displays below trap their own failures.
     if (anyRemoved) {
         for (const Listed& item : std::as_const(listed)) {
-            if (!item.removed) continue;
+            if (!item.written.removed) continue;
             rowsByKey_.remove(item.row->data(0, RowRole::Key).toString());
             delete item.row;
         }
